Triangles with different vertex colours only shade correctly from one row to the next. Within a row, every pixel gets the same colour, so a left-to-right gradient collapses into flat bands, and the shade depends on how much of the row the clip leaves. Vertex colours should also blend along the row, close enough to the true interpolation that no steps show on an 8-bit target, and a clipped draw should closely match the same pixels of an unclipped one. Single-colour triangles and rectangles must keep their present output and their long spans.

The need comes from how RasterTriangle picks a colour for a row. When the corners differ, it evaluates the colour plane once, at mx, which is dx plus half the length of the clipped run, and hands that single tint to ShadeRow. ShadeRow stores it in the Span before its loop, so every piece of the row is shaded with the same value. The comment there admits as much: the colour changes from row to row but not along one.

A small example shows the effect. Take a row whose run covers pixels 0 to 8, with red equal to 0 at x = 0 and rising by 0.1 per pixel. dx is 0.5 and the run is 9 pixels long, so mx is 5.0 and all nine pixels get red 0.5. The true values at the pixel centres go from 0.05 to 0.85. A horizontal gradient therefore disappears completely within the row.

The clip makes it worse, because the middle is that of the clipped run. If the clip starts at pixel 6 in the same row, dx becomes 6.5 and mx becomes 8.0, so pixels 6, 7 and 8 get red 0.8 where the unclipped draw gave them 0.5. Any draw limited to part of the target can therefore leave a visible border against what was drawn before.

There is also a half-pixel slip. dx already points at the centre of the first pixel, so the middle of n pixels lies (n - 1) / 2 further on, not n / 2. For a run of one pixel at x = 0 in this gradient, the present code evaluates red at 1.0 and gets 0.1, while the pixel's own centre has 0.05. Narrow triangles suffer most from this, because the sample can even land beyond the triangle's edge.

A Span carries exactly one tint, and shaders are written against that contract. Adding a tint slope to Span would mean that each shader has to honour it, and those that did not would silently stay flat. Cutting the row into shorter spans needs nothing from the shaders, and ShadeRow already cuts long rows and works out the uv of each piece from the row's start. So I extend that cutting: ShadeRow takes the colour at the first pixel plus its change per pixel, and gives each piece the colour at its own middle.

The piece length has to follow the slope. One span per pixel would be exact but would cost a virtual ShadeSpan call per pixel even for a barely visible gradient, while a fixed short length would be too coarse for steep gradients and wasteful for gentle ones. I let the fastest-changing channel drift by 2/255 over a piece. Since the tint is taken at the middle, the end pixels are off by at most one 8-bit step, apart from float rounding. TintRunLength does this calculation and never returns less than 1 or more than kMaxSpanLength.

In the nine-pixel example the step is 0.1, and 2/255 divided by 0.1 is below 1, so each pixel becomes its own piece. The reds are then 0.05, 0.15 and so on up to 0.85, and with the clip at pixel 6 the remaining three pixels still get 0.65, 0.75 and 0.85. For a gentler case, take red going from 0 to 1 over a row of 1000 pixels. Today that row is cut into 512 and 488 pixels, both with red 0.5005. With a step of 0.001 the pieces are 7 pixels long, and the first has red 0.0035, which is at most 0.003 away from the true value of any of its pixels.

When pieces hold more than one pixel, they start from the clipped row's start, so a clip can shift where they begin. Clipped and unclipped colours can then differ slightly, but both stay within one step of the same gradient. I considered aligning the pieces to fixed target columns, but then a piece cut short at a triangle's edge would take its colour from outside the triangle or need special handling. That is a poor trade for a difference this small.

Even colours have to stay as they are. When all three corners match, the gradient array is all zeros, so the step is zero, TintRunLength returns kMaxSpanLength and adding zero leaves the tint unchanged. A gradient that runs only from row to row also has a zero step along the row and keeps its long spans. RasterRect has a single tint by definition, so it passes Color::Clear() as the step. A default Color would be wrong there, because its alpha is 1.

Span::Rows needs care, because it promises that the span is the whole row. Its condition should compare the row's length with the actual piece length instead of kMaxSpanLength. For rectangles the two are equal, so they are still offered the rows exactly as before. Phrased this way, the condition stays true if a caller ever passes both a step and rows.

Odd numbers deserve a thought, since a float is cast to int. If the steepest slope comes out as NaN, dividing by it and casting would be undefined behaviour, so the early return is written as a negated greater-than and catches that case. An infinite slope gives 0, which is raised to 1, so the loop always advances. The cost falls on steep gradients, which can now need one shader call per pixel. The renderer hands vertex colours to RasterTriangleList and tints to RasterTriangle, and probably most of those draws are in one colour and pay nothing beyond the slope check.

Tests should pin the nine-pixel row in Replace mode with a shader that writes its tint, checking that red increases at each pixel and lies within one or two levels of the true value. The same triangle drawn with a clip should match the unclipped pixels. A shader that records its spans can confirm that a 1200-pixel row in one colour still arrives as 512, 512 and 176, that a gradient running only from row to row is not cut further, and that a rectangle row of up to 512 pixels still carries its rows.

@@ -1,5 +1,6 @@
 // Span rasterisation: triangles by their edges crossing each row's pixel centre, rectangles
-// directly. Texture coordinates and colours are affine over a triangle.
+// directly. Texture coordinates and colours are affine over a triangle. A span carries one tint
+// only, so a row along which the colour changes is cut into short spans that follow it.
 #include "engine/render/Raster.h"
 
 #include "engine/render/Blend.h"
@@ -23,31 +24,54 @@
 
 namespace {
 
-// Shades and blends target pixels [x0, x1) of row y, in pieces no longer than a span may be.
+// How far the vertex colour may drift over one span, in any channel: two steps of an 8-bit
+// channel. The span's tint is the colour at its middle, so its end pixels are off by one step at
+// most.
+constexpr float kTintDrift = 2.0f / 255.0f;
+
+// The most pixels that one tint may stand for when the colour changes by `step` from one pixel to
+// the next. A channel going from 0 to 1 over 1000 pixels has a step of 0.001, and 0.00784 / 0.001
+// gives 7 pixels; over 100 pixels, every pixel gets a span of its own.
+inline int TintRunLength(Color step) {
+  const float steepest = std::max({std::fabs(step.r), std::fabs(step.g), std::fabs(step.b), std::fabs(step.a)});
+  // An even or nearly even colour keeps the longest spans. The test is a negated > so that a NaN
+  // returns here as well and never reaches the cast below.
+  if (!(steepest * kMaxSpanLength > kTintDrift)) return kMaxSpanLength;
+  return std::max(1, static_cast<int>(kTintDrift / steepest));
+}
+
+// Shades and blends target pixels [x0, x1) of row y, in pieces no longer than a span may be and
+// short enough for one tint each. `tint` is the colour at the centre of pixel x0 and `tintStep` its
+// change from one pixel to the next: Color::Clear(), all zeros, for an even colour.
 inline void ShadeRow(const RasterTarget& rt, int y, int x0, int x1, float u, float v, float du, float dv, Color tint,
-                     const Span::Rows* rows = nullptr) {
+                     Color tintStep, const Span::Rows* rows = nullptr) {
   SpanBuffer out;
   Color32* row = rt.target->row(y);
   Span s;
   s.y = y;
   s.du = du;
   s.dv = dv;
-  s.tint = tint;
   s.out = out;
   s.blend = rt.blend;
+  const int run = TintRunLength(tintStep);
   // Span::Rows promises that every row has this span's x and count, which no longer holds once a
-  // row is cut into pieces, so longer rows go without it.
-  s.rows = x1 - x0 <= kMaxSpanLength ? rows : nullptr;
-  for (int x = x0; x < x1; x += kMaxSpanLength) {
-    const int n = std::min(kMaxSpanLength, x1 - x);
-    // Each piece's uv is worked out from the row's start instead of being added up, so rounding
-    // does not build up. A row of 1200 pixels is cut into 512, 512 and 176, with k = 0, 512 and
-    // 1024.
+  // row is cut into pieces, so rows longer than one piece go without it.
+  s.rows = x1 - x0 <= run ? rows : nullptr;
+  for (int x = x0; x < x1; x += run) {
+    const int n = std::min(run, x1 - x);
+    // Each piece's uv and tint are worked out from the row's start instead of being added up, so
+    // rounding does not build up. A row of 1200 pixels in one colour is cut into 512, 512 and 176,
+    // with k = 0, 512 and 1024.
     const float k = static_cast<float>(x - x0);
     s.x = x;
     s.count = n;
     s.u = u + du * k;
     s.v = v + dv * k;
+    // Half way between the centres of the piece's first and last pixels; for a single pixel that is
+    // its own centre.
+    const float mid = k + (n - 1) * 0.5f;
+    s.tint = {tint.r + tintStep.r * mid, tint.g + tintStep.g * mid, tint.b + tintStep.b * mid,
+              tint.a + tintStep.a * mid};
     s.dest = row + x;
     // The shader may set `ready` and `blended` through the const span, and the span is reused, so
     // both are reset for each piece; a stale pointer would blend the previous piece's pixels
@@ -91,6 +115,10 @@
     grad(c[0].b, c[1].b, c[2].b, cg[2][0], cg[2][1]);
     grad(c[0].a, c[1].a, c[2].a, cg[3][0], cg[3][1]);
   }
+  // The colour's change from one pixel to the next along a row, the same for every row. It is all
+  // zeros for a flat triangle.
+  const Color tintStep(static_cast<float>(cg[0][0]), static_cast<float>(cg[1][0]), static_cast<float>(cg[2][0]),
+                       static_cast<float>(cg[3][0]));
 
   const float ymin = std::min({p[0].y, p[1].y, p[2].y}), ymax = std::max({p[0].y, p[1].y, p[2].y});
   const int yStart = std::max(rt.clipY0, static_cast<int>(std::ceil(ymin - 0.5f)));
@@ -128,15 +156,14 @@
     const float v = static_cast<float>(uv[0].y + dvdx * dx + dvdy * dy);
     Color tint = c[0];
     if (!flat) {
-      // A span carries a single tint, so the colour is taken around the middle of the clipped run:
-      // it changes from row to row but not along one.
-      const double mx = dx + (x1 - x0) * 0.5;
-      tint = {static_cast<float>(c[0].r + cg[0][0] * mx + cg[0][1] * dy),
-              static_cast<float>(c[0].g + cg[1][0] * mx + cg[1][1] * dy),
-              static_cast<float>(c[0].b + cg[2][0] * mx + cg[2][1] * dy),
-              static_cast<float>(c[0].a + cg[3][0] * mx + cg[3][1] * dy)};
-    }
-    ShadeRow(rt, y, x0, x1, u, v, static_cast<float>(dudx), static_cast<float>(dvdx), tint);
+      // Taken at the centre of the first pixel, like u and v, so clipping does not shift the
+      // colours either. ShadeRow follows them along the row.
+      tint = {static_cast<float>(c[0].r + cg[0][0] * dx + cg[0][1] * dy),
+              static_cast<float>(c[0].g + cg[1][0] * dx + cg[1][1] * dy),
+              static_cast<float>(c[0].b + cg[2][0] * dx + cg[2][1] * dy),
+              static_cast<float>(c[0].a + cg[3][0] * dx + cg[3][1] * dy)};
+    }
+    ShadeRow(rt, y, x0, x1, u, v, static_cast<float>(dudx), static_cast<float>(dvdx), tint, tintStep);
   }
 }
 
@@ -158,7 +185,8 @@
   for (int y = y0; y < y1; ++y) {
     const float v = uvMin.y + (y + 0.5f - ry) * dv;
     // v is constant along a row, so the span's dv is 0; the step from row to row is in `rows`.
-    ShadeRow(rt, y, x0, x1, u, v, du, 0, tint, &rows);
+    // A rectangle has one colour, so its tint does not change along the row.
+    ShadeRow(rt, y, x0, x1, u, v, du, 0, tint, Color::Clear(), &rows);
   }
 }
 
